The join tests check pictures, sound and seeks only for files of two clips. For three clips joined by `cat` they check just the number of joins, the last join's offset and the length. A third clip could show wrong pictures, lose its sound or be out of reach of a seek unnoticed. Hold a three-clip file to the same checks as the two-clip ones, including where each join lies. Also check densely the seeks around the start of each later clip, and that a clip's last picture stays until the next clip starts. Tests named for "both clips" should be named for every clip.

The test data is built around `Pair`, which has room for exactly one second clip: `secondStampsFrom` says how its stamps are moved and `secondAt` says where its first picture is shown. `joined` makes two clips, concatenates them and returns the path. The picture test and the seek test loop over `kPairs`, so whatever they prove, they prove for two clips only.

A file of three clips does appear, but only in the test of the joins. It is built there by hand from the joined pair and the first clip again. The test then checks that there are two joins, that the second one's offset is 40 s on the stamp clock, and that the decoder's length is within 0.05 s of 60 s. It does not look at the offset of the first join in that file, at the position of either join, or at any picture, sound or seek.

That gap matters because the third clip is the first one whose offset has to build on an earlier offset. With two clips, an offset counted from the raw stamps of the clip before and one counted from its moved stamps come out the same, since the first clip is not moved. With three clips they differ by 20 s. The check on `threeJoins[1].offset` covers the number itself, but nothing shows that pictures, sound and seeks all follow it.

The present picture test cannot be extended by adding a row to the table. It computes a picture's time as `(n < kPiecePictures ? 0.0 : pair.secondAt) + inClip / double(kFps)`, which knows two cases. Picture 1000 of a three-clip file is the first of the third clip and belongs at 40 s, but that expression gives 20 s for it. The loop also ends at `2 * kPiecePictures`, which is 1000, so picture 1000 would never be looked at.

I therefore replace the pair with a recording that holds a list of pieces, each with the seconds its stamps are moved by and the time its first picture is shown at. The expected time becomes the `at` of piece `n / kPiecePictures` plus the place in the clip. For picture 1000 that is piece 2, 40.0 plus 0, so 40 s, and the number it must show is 1000 % 256, which is 232. For picture 500 of the joined pair it is piece 1, so 20 s, as it is under the present expression.

The alternative is a separate test for three clips beside the ones for two. It would copy the comparison loop, the collection of white pictures and the sound search, and the copies would drift apart. With the list, the three-clip file is one more row in the table, and all three tests run over the same rows.

Each clip numbers its pictures on from the clip before, so clip `k` starts at `k * kPiecePictures`. This is better than using the first clip again as the third. With a repeated clip, a decoder that showed the first clip's pictures in the third clip's place would show the same numbers. With its own numbers, the third clip starts at 232 where the first starts at 0, and the mistake is visible. I name the clip files by their place and by how far their stamps are moved, so the pair and the three-clip file use the same first and second clips instead of encoding them twice.

The sound check needs no new logic. `rtdSoundsOnTheirPictures` takes the list of white pictures and expects as many finds as there are entries, each within the given 0.02 s. What changes is the assertion before it, which now expects one white picture per piece rather than two. For three joined clips the white pictures are at 6, 26 and 46 s, well past the 2 s that two finds must lie apart.

The picture test also never looks at `until`, although that is what decides which picture fills the gap after a jump forward. `grabFrame` documents that a picture is shown until the next one starts. I check this at every start of a later clip: the last picture of the clip before must end at that clip's `at`, to 1 ms, the tolerance the picture times already have. In the jump-forward file picture 499 starts at 19.96 s and must last until 29.92 s.

The seeks are spread evenly over the whole file, which leaves them sparse just where the stamps are moved. For the joined pair the step is (40 - 0.1) / 100, or 0.399 s. Seek 50 goes to 19.96 s and seek 51 to 20.359 s, so pictures 500 to 507, the first eight after the join, are never sought. I keep the spread seeks and add, for each later clip, 100 seeks 0.01 s apart from half a second before its start. For the pair these run from 19.5 to 20.49 s and include 20.0 s itself. A picture lasts 0.04 s, so each picture in that second is asked for several times. `seeksDisagreeing` already takes a start and a step, so no new helper is needed.

Play across a join gets the same treatment. The present test plays on once, from 1.5 s before the end of the first clip. The new loop does this before the end of each clip that another follows, so the three-clip file is played from 18.5 s and again from 38.5 s. For the jump-forward file the start is still 18.5 s, because it is counted from the end of the clip before and not from the start of the one after the gap.

In the test of the joins I walk the clips of each recording and add up their file sizes to know where each one starts. A clip stamped from its own start must have a join at or after its first byte and less than eight packets past it, with an offset equal to its `at` on the stamp clock. These are the bounds the pair has today, now also applied to both joins of the three-clip file. A clip stamped later is passed over, and the final comparison of `joins.size()` with the number of joins accounted for keeps the jump-forward file at none. That comparison takes over from the separate `empty()` check, and the picture test takes over the 60 s length check.

I leave out a recording that mixes a jump forward with a later join. Whether the search for joins takes stamps that go back after a jump as a new piece depends on rules in `StampJoins` that I would have to check first, and the three tests as they stand do not settle it. The silent pair and the files with damaged stamps stay as they are. The silent pair only takes its directory from its own clip now, because the path of the two-clip file is no longer at hand there.

Two test names and several comments speak of both clips, which is false once a third is in the table, so they change to speak of every clip. Anything that filters on the two old test names has to follow, though I know of nothing that does. The cost is one more encoded clip, one more pass of the sound search and 100 more seeks for each later clip. The pictures are 32x16, so the seeks should probably stay cheap.

@@ -45,49 +45,68 @@
                   std::to_string(stampsFrom) + " -f mpegts");
 }
 
-// Two clips joined by `cat`: the second stamped from its own start (a join), or 30 s later (a jump forward of about
-// 10 s after the first ends, a pause in the recording). The muxer starts a clip's pictures at 1.48 s and those moved
-// by 30 s at 31.4 s: 29.92 s after the first clip's.
-struct Pair {
+// A clip of a recording: the seconds its stamps are moved by, and where its first picture is shown.
+struct Piece {
+    double stampsFrom;
+    double at;
+};
+// Clips joined by `cat`, in order: each after the first stamped from its own start (a join), or 30 s later (a jump
+// forward of about 10 s after the first ends, a pause in the recording). The muxer starts a clip's pictures at 1.48 s
+// and those moved by 30 s at 31.4 s: 29.92 s after the first clip's.
+struct Recording {
     const char* name;
-    double secondStampsFrom;
-    // Where the second clip's first picture is shown.
-    double secondAt;
+    std::vector<Piece> pieces;
+    double length() const { return pieces.back().at + kPieceSeconds; }
 };
-const Pair kPairs[] = {{"joined", 0.0, 20.0}, {"jump_forward", 30.0, 29.92}};
-
-std::string joined(const Pair& pair)
-{
-    const std::string a = clip("clip_a.ts", 0, 0.0);
-    const std::string b = clip(std::string("clip_b_") + pair.name + ".ts", kPiecePictures, pair.secondStampsFrom);
-    const std::string path = std::filesystem::path(a).parent_path() / (std::string(pair.name) + ".ts");
-    if (!std::filesystem::exists(path) && std::system(("cat '" + a + "' '" + b + "' > '" + path + "'").c_str()) != 0)
-        ADD_FAILURE() << "cannot join " << a << " and " << b;
+const Recording kRecordings[] = {
+    {"joined", {{0.0, 0.0}, {0.0, 20.0}}},
+    {"jump_forward", {{0.0, 0.0}, {30.0, 29.92}}},
+    {"three_joined", {{0.0, 0.0}, {0.0, 20.0}, {0.0, 40.0}}},
+};
+
+// Clip `k` of the recording, its pictures numbered on from the clip before; recordings share the clips alike.
+std::string clipOf(const Recording& recording, size_t k)
+{
+    const double from = recording.pieces[k].stampsFrom;
+    return clip("clip_" + std::to_string(k) + "_from_" + std::to_string(std::lround(from)) + ".ts",
+                static_cast<int>(k) * kPiecePictures, from);
+}
+
+std::string joined(const Recording& recording)
+{
+    std::string clips;
+    for (size_t k = 0; k < recording.pieces.size(); ++k)
+        clips += "'" + clipOf(recording, k) + "' ";
+    const std::string path =
+        std::filesystem::path(clipOf(recording, 0)).parent_path() / (std::string(recording.name) + ".ts");
+    if (!std::filesystem::exists(path) && std::system(("cat " + clips + "> '" + path + "'").c_str()) != 0)
+        ADD_FAILURE() << "cannot join " << clips;
     return path;
 }
 
 } // namespace
 
-// Every picture of both clips is shown once, in order, at its time: the joined clip's after the first clip's end
-// (40 s in all), the clip after a jump forward after its gap (50 s). Each clip's RTD sound is heard with its white
+// Every picture of every clip is shown once, in order, at its time: a joined clip's after the end of the clip before
+// (40 s in all for two, 60 s for three), the clip after a jump forward after its gap (50 s). The last picture of a
+// clip is shown until the next clip starts. Each clip's RTD sound is heard with its white
 // picture. Before the joins were read, the joined file lasted 20 s, its second clip's pictures were placed over the
 // first's, and its second RTD sound lay 0.032 s from its white picture.
-TEST(StampJoins, EveryPictureOfBothClipsIsShownAtItsTimeWithItsSound)
-{
-    for (const Pair& pair : kPairs) {
-        SCOPED_TRACE(pair.name);
-        const std::string path = joined(pair);
+TEST(StampJoins, EveryPictureOfEveryClipIsShownAtItsTimeWithItsSound)
+{
+    for (const Recording& recording : kRecordings) {
+        SCOPED_TRACE(recording.name);
+        const std::string path = joined(recording);
         FFmpegDecoder decoder;
         ASSERT_TRUE(decoder.open(path)) << decoder.getError();
-        EXPECT_NEAR(decoder.getDuration(), pair.secondAt + kPieceSeconds, 0.05);
+        EXPECT_NEAR(decoder.getDuration(), recording.length(), 0.05);
         const std::vector<Shown> shown = readAll(decoder);
-        ASSERT_EQ(shown.size(), 2u * kPiecePictures);
+        ASSERT_EQ(shown.size(), recording.pieces.size() * kPiecePictures);
         int wrong = 0;
         std::vector<double> white;
-        for (int n = 0; n < 2 * kPiecePictures; ++n) {
+        for (int n = 0; n < static_cast<int>(shown.size()); ++n) {
             const Shown& s = shown[static_cast<size_t>(n)];
             const int inClip = n % kPiecePictures;
-            const double at = (n < kPiecePictures ? 0.0 : pair.secondAt) + inClip / double(kFps);
+            const double at = recording.pieces[static_cast<size_t>(n / kPiecePictures)].at + inClip / double(kFps);
             const bool isWhite = inClip == kWhitePicture;
             if (isWhite && s.white)
                 white.push_back(s.seconds);
@@ -97,32 +116,42 @@
                               << s.seconds << " s, not at " << at << " s";
         }
         EXPECT_EQ(wrong, 0) << "of " << shown.size() << " pictures";
-        ASSERT_EQ(white.size(), 2u);
+        for (size_t k = 1; k < recording.pieces.size(); ++k)
+            EXPECT_NEAR(shown[k * kPiecePictures - 1].until, recording.pieces[k].at, 1e-3)
+                << "the end of the last picture before clip " << k;
+        ASSERT_EQ(white.size(), recording.pieces.size());
 
         soundtracks::rtdSoundsOnTheirPictures(path, white, 0.02);
     }
 }
 
-// A seek to any time shows the picture the decode from the start shows there, in either clip, and play goes on
-// from a seek across the join. Before, a seek past 20 s was past the file's length, and the library's search by
+// A seek to any time shows the picture the decode from the start shows there, in every clip and close to where each
+// starts, and play goes on from a seek across each start. Before the joins were read, a seek past 20 s in the file of
+// two joined clips was past the file's length, and the library's search by
 // stamps, which go back at the join, landed in the first clip.
-TEST(StampJoins, SeeksReachEveryPictureOfBothClips)
-{
-    for (const Pair& pair : kPairs) {
-        SCOPED_TRACE(pair.name);
+TEST(StampJoins, SeeksReachEveryPictureOfEveryClip)
+{
+    for (const Recording& recording : kRecordings) {
+        SCOPED_TRACE(recording.name);
         FFmpegDecoder decoder;
-        ASSERT_TRUE(decoder.open(joined(pair))) << decoder.getError();
+        ASSERT_TRUE(decoder.open(joined(recording))) << decoder.getError();
         const std::vector<Shown> fromTheStart = readAll(decoder);
         ASSERT_FALSE(fromTheStart.empty());
-        const double length = pair.secondAt + kPieceSeconds;
-        EXPECT_EQ(seeksDisagreeing(decoder, fromTheStart, 0.01, (length - 0.1) / 100.0), 0) << "of 100 seeks";
-        // Play on from a seek before the join, across it, to the end.
-        EXPECT_EQ(playedDisagreeing(decoder, fromTheStart, kPieceSeconds - 1.5), 0);
+        EXPECT_EQ(seeksDisagreeing(decoder, fromTheStart, 0.01, (recording.length() - 0.1) / 100.0), 0)
+            << "of 100 seeks";
+        for (size_t k = 1; k < recording.pieces.size(); ++k) {
+            SCOPED_TRACE("at the start of clip " + std::to_string(k));
+            // Several seeks to each picture within half a second of the start, which the seeks above pass over.
+            EXPECT_EQ(seeksDisagreeing(decoder, fromTheStart, recording.pieces[k].at - 0.5, 0.01), 0)
+                << "of 100 seeks";
+            // Play on from a seek before the end of the clip before, across the start, to the end.
+            EXPECT_EQ(playedDisagreeing(decoder, fromTheStart, recording.pieces[k - 1].at + kPieceSeconds - 1.5), 0);
+        }
     }
 }
 
-// The join is found where the second clip starts, its stamps moved to follow the first clip's last picture, and a
-// third clip's after the second's. A jump forward and damaged stamps are no joins: one picture's stamped 60 s early,
+// Each join is found where its clip starts, its stamps moved to follow the last picture of the clip before, itself
+// moved or not. A jump forward and damaged stamps are no joins: one picture's stamped 60 s early,
 // which the pictures after it do not follow, the first picture's stamped 10 s late, which no picture before it
 // keeps (taken for a join, it moved the whole file 10 s), and the end of a run of 6 s of pictures stamped 20 s late
 // in a file without sound, where the stamps come back to the line the run left (taken for a join, every picture
@@ -135,23 +164,27 @@
         EXPECT_EQ(input.open(path, why), FFmpegFileInput::Result::Opened) << why;
         return input.joins();
     };
-    const std::string two = joined(kPairs[0]);
-    const std::vector<StampJoins::Join> joins = joinsOf(two);
-    ASSERT_EQ(joins.size(), 1u);
-    // At the second clip's first stamped packet, after its tables.
-    const auto firstClip = static_cast<int64_t>(std::filesystem::file_size(clip("clip_a.ts", 0, 0.0)));
-    EXPECT_GE(joins[0].position, firstClip);
-    EXPECT_LT(joins[0].position, firstClip + 8 * StampJoins::kPacket);
-    EXPECT_EQ(joins[0].offset, static_cast<int64_t>(kPieceSeconds * StampJoins::kClockRate));
-
-    const std::string three = std::filesystem::path(two).parent_path() / "three.ts";
-    ASSERT_EQ(std::system(("cat '" + two + "' '" + clip("clip_a.ts", 0, 0.0) + "' > '" + three + "'").c_str()), 0);
-    const std::vector<StampJoins::Join> threeJoins = joinsOf(three);
-    ASSERT_EQ(threeJoins.size(), 2u);
-    EXPECT_EQ(threeJoins[1].offset, static_cast<int64_t>(2 * kPieceSeconds * StampJoins::kClockRate));
-    FFmpegDecoder decoder;
-    ASSERT_TRUE(decoder.open(three)) << decoder.getError();
-    EXPECT_NEAR(decoder.getDuration(), 3 * kPieceSeconds, 0.05);
+    for (const Recording& recording : kRecordings) {
+        SCOPED_TRACE(recording.name);
+        const std::vector<StampJoins::Join> joins = joinsOf(joined(recording));
+        size_t expected = 0;
+        // Where clip `k` starts in the file.
+        int64_t start = 0;
+        for (size_t k = 1; k < recording.pieces.size(); ++k) {
+            start += static_cast<int64_t>(std::filesystem::file_size(clipOf(recording, k - 1)));
+            // A jump forward is no join.
+            if (recording.pieces[k].stampsFrom > 0.0)
+                continue;
+            ASSERT_LT(expected, joins.size()) << "no join for clip " << k;
+            const StampJoins::Join& join = joins[expected++];
+            // At the clip's first stamped packet, after its tables.
+            EXPECT_GE(join.position, start) << "clip " << k;
+            EXPECT_LT(join.position, start + 8 * StampJoins::kPacket) << "clip " << k;
+            EXPECT_EQ(join.offset, static_cast<int64_t>(recording.pieces[k].at * StampJoins::kClockRate))
+                << "clip " << k;
+        }
+        EXPECT_EQ(joins.size(), expected);
+    }
 
     // Without sound to go back with them, a second piece whose clock starts 16 s later than the first's did is a
     // join too: its stamps lie within the first piece's last 6 s, but no picture before them jumps forward.
@@ -161,13 +194,12 @@
                                                "-bf 2 -g 50 -qp 0 -pix_fmt yuv420p -f mpegts");
     const std::string later =
         TestMedia::make("silent_clip_from_16.ts", "-i '" + silent + "' -c copy -output_ts_offset 16 -f mpegts");
-    const std::string silentPair = std::filesystem::path(two).parent_path() / "silent_later_clock.ts";
+    const std::string silentPair = std::filesystem::path(silent).parent_path() / "silent_later_clock.ts";
     ASSERT_EQ(std::system(("cat '" + silent + "' '" + later + "' > '" + silentPair + "'").c_str()), 0);
     const std::vector<StampJoins::Join> silentJoins = joinsOf(silentPair);
     ASSERT_EQ(silentJoins.size(), 1u);
     EXPECT_EQ(silentJoins[0].offset, static_cast<int64_t>((kPieceSeconds - 16.0) * StampJoins::kClockRate));
 
-    EXPECT_TRUE(joinsOf(joined(kPairs[1])).empty());
     EXPECT_TRUE(joinsOf(DamagedMedia::damagedStamp("ts")).empty());
     EXPECT_TRUE(joinsOf(DamagedMedia::movedStamps("ts", {0}, 10.0)).empty());
     EXPECT_TRUE(joinsOf(DamagedMedia::movedRun("ts", true, 113, 150, 20.0)).empty());
